When the desktop screen description cannot be written, or an `assimp info` run fails, the test support code says too little. The screen setup returns silently, or points Qt at an incomplete file, or puts it in the working directory when its folder in /tmp cannot be made. A failed assimp run does not say whether the program could not start, ran out of time, crashed, exited with an error or printed no textures line. Please have these failures state their cause, keep what assimp printed, and leave QT_QPA_PLATFORM alone when the description is not fully written. Successful runs must behave as before.

The two helpers that depend on something outside the program are weakest at the moment that thing fails. `useOffscreenDesktopScreen` writes `screen.json` and then sets `QT_QPA_PLATFORM` to it. `assimpInfo` runs an external program and fills in an `AssimpInfo`, whose `output` member exists for failure messages. In both cases the failure paths drop the information that a person reading a red test needs.

On the screen side, a failed `screen.open` leads to a bare return. `QT_QPA_PLATFORM` is then not set, so the tests continue on whatever platform Qt selects. The first visible symptom is probably a window of the wrong size or a platform plugin error, far from the real cause, which may be something as simple as a folder that is not writable.

Two more failures on that side are not noticed at all. The result of `screen.write` is ignored, so on a full disk the variable can point at a truncated JSON file. Also, when the folder path is not ASCII, `place` is taken from `ascii.path()` without asking whether the `QTemporaryDir` was created. For a failed one, `path()` is an empty string, `QDir` treats that as the current directory, and `screen.json` ends up in the working directory.

On the assimp side, `waitForFinished(120000)` returns false both for a program that could not be started and for one that is still running after two minutes. The comment there says so, yet both cases produce the text "assimp did not finish". For a start failure that text is misleading, since nothing ever ran. For a timeout, whatever the program had already printed is thrown away, although it may show how far the import got.

When the program does finish, `ok` combines three conditions: a normal exit, exit code 0 and a match for the textures line. If one of them fails, `output` holds only what was printed. A crash that prints nothing gives an empty failure message, and a summary without the textures line looks like a perfectly good run with an unexplained `ok == false`.

For the screen I choose a warning rather than `qFatal`. The present code carries on after a failed `open`, and tests that do not depend on the window size can still give useful results, so ending the whole program would be a harsher rule than the situation needs. One small function, `warnNoDesktopScreen`, prints the place, the error text from Qt and the fact that `QT_QPA_PLATFORM` is left as it is. The three failure points share it, so the wording cannot drift apart.

The write check needs some care. `QFile` buffers, so `write` can report the full length although the disk has no room, and the error appears only when the buffer reaches the file. I therefore compare the written length with the description's size and also call `flush()` before trusting the file. Only after both succeed does the function reach `qputenv`. The JSON text itself stays exactly as it is, because it has to describe the same 1920 x 1080 screen.

For assimp I keep the `AssimpInfo` struct as it is and put the cause into `output`. A separate error member would mean changing the header and then every test that prints `output`, while appending to `output` reaches those failure messages without further work. `withReason` places the cause on its own line below the printed text and names the model file, which helps when a test loops over several models. `badEnding` returns the cause for a run that ended, or an empty string for a good one, so `ok` is simply whether that string is empty.

The order inside the failed wait matters. `process.error()` has to be examined before `kill()`, because killing the child makes `QProcess` report a crash and the distinction is lost. For `FailedToStart` I return at once with the program path and `errorString()`; there is no process to kill and no output to read. Otherwise I kill the process, wait for it, and then read what it had sent. A program that buffers its own output may lose some of it when killed, so this text can be incomplete, but it is still more than is kept today.

Take a run on `/tmp/a.fbx` that prints "bad header" with a newline and exits with code 3. At present `ok` is false, `embeddedTextures` is -1 and `output` is just the printed line. With the new code the first two values are the same, and `output` gains a second line, "assimp info /tmp/a.fbx: exited with code 3". If that program prints nothing, the output today is empty, and afterwards it is that one line alone.

Now take a model whose summary contains "Textures (embed.): 2" and a run that exits with code 0. The expression captures 2, `badEnding` returns an empty string, `ok` is true, `embeddedTextures` is 2 and `output` is the printed text with nothing appended. If the exit code is 1 in spite of that line, the count is still 2 and `ok` is still false, exactly as the present condition has it. The message for a missing installation is a separate early return and does not need to change.

Paths deserve attention in the message formatting. A model path may contain a sequence such as `%2`, and chained `arg()` calls would then substitute into the path. Passing both strings to one `arg()` call replaces them in a single pass, which avoids that. The timeout becomes a named constant, `kAssimpTimeoutMs`, because both the wait and the message use it, and the value is the same 120000 milliseconds.

A test can put a small script called `assimp` first on the PATH and check three cases: a nonzero exit, a clean exit without the textures line, and a good summary whose `output` must equal the printed text exactly. A script whose interpreter does not exist should exercise the start failure. For the screen, passing a folder that does not exist should leave `QT_QPA_PLATFORM` untouched and produce the warning. The timeout is too slow to be worth testing at two minutes, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * screen description, a free X display name and the assimp program. The path helpers build on one
  * another, from fixtureModel down to dataDir, so a wrong data folder stops the program at the
  * first path asked for. The rest stand alone, save that assimpInfo looks up its program through
- * assimpProgram.
+ * assimpProgram. A failure in the setup from outside names its cause: the screen description's in a
+ * warning, after which the program goes on without that screen, and assimp's in the output of its
+ * result.
  */
 #include "TestSupport.h"
 
@@ -19,6 +21,43 @@
 #include <algorithm>
 
 namespace vxtest {
+
+namespace {
+
+// How long one run of assimp may take.
+constexpr int kAssimpTimeoutMs = 120000;
+
+// Tells why the tests run without the desktop screen. Only a warning: most tests do not depend on
+// the size of the screen.
+void warnNoDesktopScreen(const QString& place, const QString& error)
+{
+    qWarning("The screen description could not be written to %s (%s); QT_QPA_PLATFORM is left as it is",
+             qPrintable(place), qPrintable(error));
+}
+
+// What assimp printed, and below it, on a line of its own, why the run on `path` failed.
+QString withReason(const QString& printed, const QString& path, const QString& reason)
+{
+    QString text = printed;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    // Both in one arg(), so that a "%2" in the path is not taken for a place to fill.
+    return text + QStringLiteral("assimp info %1: %2").arg(path, reason);
+}
+
+// Why a run of assimp that has ended gives no result; empty for a good run.
+QString badEnding(const QProcess& process, bool hasTexturesLine)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (!hasTexturesLine)
+        return QStringLiteral("printed no \"Textures (embed.)\" line");
+    return QString();
+}
+
+} // namespace
 
 QString dataDir()
 {
@@ -75,13 +114,26 @@
     // and never reach 0x80.
     if (std::any_of(name.begin(), name.end(), [](char c) { return uchar(c) >= 0x80; })) {
         static QTemporaryDir ascii(QStringLiteral("/tmp/vx-screen-XXXXXX"));
+        // The path of a folder that could not be made is empty, which would stand for the working
+        // directory.
+        if (!ascii.isValid()) {
+            warnNoDesktopScreen(QStringLiteral("a folder of /tmp"), ascii.errorString());
+            return;
+        }
         place = ascii.path();
     }
     QFile screen(QDir(place).filePath(QStringLiteral("screen.json")));
-    if (!screen.open(QIODevice::WriteOnly))
+    if (!screen.open(QIODevice::WriteOnly)) {
+        warnNoDesktopScreen(screen.fileName(), screen.errorString());
         return;
-    screen.write(R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": 1920, "height": 1080,
+    }
+    const QByteArray description(R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": 1920, "height": 1080,
                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The file is buffered: a full disk may show only as the bytes are flushed.
+    if (screen.write(description) != description.size() || !screen.flush()) {
+        warnNoDesktopScreen(screen.fileName(), screen.errorString());
+        return;
+    }
     screen.close();
     // Qt reads this variable as the application object is constructed, so the call must come
     // before that.
@@ -114,10 +166,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {QStringLiteral("info"), path});
     // Also false when the program could not be started, not just after the two minutes.
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(kAssimpTimeoutMs)) {
+        // Asked before kill(), which turns the error into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            info.output = withReason(QString(), path,
+                                     QStringLiteral("could not start %1 (%2)").arg(program, process.errorString()));
+            return info;
+        }
         process.kill();
         process.waitForFinished();
-        info.output = QStringLiteral("assimp did not finish");
+        info.output = withReason(QString::fromLocal8Bit(process.readAll()), path,
+                                 QStringLiteral("did not finish within %1 s").arg(kAssimpTimeoutMs / 1000));
         return info;
     }
     info.output = QString::fromLocal8Bit(process.readAll());
@@ -125,9 +184,12 @@
     const QRegularExpressionMatch match = embedded.match(info.output);
     // A clean exit is not enough: without the textures line ok stays false and the count stays -1.
     // "Textures (embed.): 2" gives 2.
-    info.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && match.hasMatch();
+    const QString reason = badEnding(process, match.hasMatch());
+    info.ok = reason.isEmpty();
     if (match.hasMatch())
         info.embeddedTextures = match.captured(1).toInt();
+    if (!info.ok)
+        info.output = withReason(info.output, path, reason);
     return info;
 }
 
